`picture::decode` lets the caller choose the pitch and ask for bottom-up rows, and its contract makes that promise for every decoder. The suite pins it with a 2 x 2 24-bit BMP, so a PNG or JPEG decoder that ignored the row order or wrote into row padding could go unnoticed. Please cover both row orders with padded rows for the uncompressed BMP layouts, the PNG cases and grey, RGB and CMYK JPEG. The pictures used need enough variation from row to row that swapped rows show up. The existing checks must stay.

The declaration of `picture::decode` takes a buffer, a `pitch` and a `bottom_up` flag, and the comment on the decoder interface says that a decoder writes `info.height` rows of `info.width` pixels, `pitch` bytes apart, top-down unless `bottom_up`. That is a promise about every decoder in the registry, not only about the BMP one. Each decoder probably has its own row loop, so each of them can get the promise wrong separately.

The fixture's `decode` helper goes through `picture::decode_picture`, which always decodes top-down without row padding. Any test that relies on this helper therefore says nothing about a caller that passes a wider pitch or wants the bottom row first. The direct check I know of is the small BMP test that ends by comparing its buffer with 3, 3, 3, 4, 4, 4, two bytes of 0xEE, then 1, 1, 1, 2, 2, 2 and two more bytes of 0xEE. It is a good check, but it covers one depth of one format.

I want the same check for the other formats without writing out a literal buffer for each of them. The PNG table alone would need one literal per case and per order, and a JPEG is lossy, so its exact bytes cannot sensibly be written down at all. The content of a picture and the placement of its rows are separate questions, though. `decode` already gives the content top row first, so the placement can be checked by decoding into a padded buffer, putting the rows back in top-first order and comparing the two pictures.

That gives two fixture helpers. `decode_padded` probes the file, reads `probed_info()`, allocates rows with five spare bytes each, fills everything with 0xEE and calls `picture::decode` with the requested order. It then checks that the spare bytes are still 0xEE and returns a `picture::Picture` with the top row first in either order. `expect_same_in_both_orders` calls it once per order and compares width, height, bits and the whole pixel vector with what `decode` returns.

Five spare bytes are a deliberate choice. For a 5-pixel row of 24 bits the pixels take 15 bytes and the pitch becomes 20, while for a single 32-bit pixel the pitch is 9. An odd amount of padding makes it unlikely that a decoder passes because it rounds rows up to four bytes by itself. The contract counts the pitch in bytes and asks for no alignment, so these values are legitimate.

A failure must not lead to wild reads. If the probe refuses the file or the decode returns false, `decode_padded` records a failure and returns an empty picture, and the comparison of the pixel vectors then fails without indexing anything. I copy `probed_info()` by value before `release()`, because the reference belongs to the thread's decoding context and I do not want to depend on what it holds afterwards.

The next trap is a picture that cannot show the error. A checkerboard built from (x + y) % 2 looks the same upside down when its height is odd, because the row y and its mirror image then have the same parity. With three rows, a decoder that ignores `bottom_up` returns exactly the same 1-bit picture. With two rows, the top row starts with black and the bottom row with white, so the swap is visible. The new BMP test therefore uses pictures of 5 x 2, and the comment above the case table has to mention both heights.

In that BMP test I also compare the `decode` result with `c.expected` before checking the two orders. Otherwise the test would only show that three decodes agree with each other, and they could agree on a wrong picture. Anchoring the reference first makes the later comparison meaningful. I leave run-length data out of this test, because its escapes can skip pixels, and what a caller's own buffer holds at skipped places is a different question from row order.

For PNG, the loop over the cases is the natural place for the call, since the file is already encoded there and a failing case is named by its trace. The loop compares the width and bits of the result, and I add the height beside them because row count is part of what is being pinned. The RGBA example just above the tRNS comment holds a single row, though, and one row cannot reveal its order. I therefore add an RGBA case of 1 x 2 pixels and a 2-bit palette case of 3 x 2 pixels.

The RGBA case shows the effect with actual bytes. Its rows are (10, 20, 30) with alpha 128 and (40, 50, 60) with alpha 64. Today it would only be decoded top-down, to 30, 20, 10, 128, 60, 50, 40, 64. With the new check, the bottom-up buffer has 18 bytes and must hold 60, 50, 40, 64, five bytes of 0xEE, then 30, 20, 10, 128 and five more bytes of 0xEE. A decoder that ignores the flag puts 30, 20, 10, 128 first, the helper turns the rows round, and the comparison with the reference fails.

The 2-bit palette case packs the indices 0, 1, 2 into the first row and 2, 1, 0 into the second. The first and the last pixel are therefore both entry 0, which is 0x112233. If the rows were swapped, both of them would be entry 2, which is 0x778899. So even the plain top-down expectation notices a swap here. Both new cases go into the middle of the list, so whichever cases stand first and last keep their positions.

JPEG needs pictures of its own, because a flat colour cannot show where a row went. The first new test uses a 16 x 16 picture of four flat quadrants, and each quadrant fills one 8 x 8 coding block. The blocks stay flat, so the corners can be compared within 3 steps, while the four colours lie much further apart than that. It runs for grey, RGB and CMYK, where the expected CMYK colour is the stored value times the stored K divided by 255. For example, the stored 90, 30, 220 with K 128 gives 45, 15, 110.

Quadrants have one blind spot, which is the order of the rows inside a block. The second JPEG test covers it with a grey ramp of 16 x 13 pixels, where row y has the value 15 * (y + 1), so the rows run from 15 to 195. The tolerance is 5, which is less than half a step, so no row can pass for its neighbour. The height of 13 also leaves the last row of blocks only partly used, and that is where a bottom-up offset computed from whole blocks would go wrong. A ramp is smooth, so I expect the coding error at quality 100 to stay well inside that tolerance.

Comparing complete pixel vectors is safe for JPEG as well, even though the format is lossy. The loss happens in the encoder, and all three decodes read the same encoded bytes, so they should produce identical samples. The tolerance is needed only where the result is compared with the source colours. Nothing in the decoders has to change for any of this, and if one of them does break its row contract, the trace names the order in which it happened.

@@ -45,11 +45,51 @@
     EXPECT_TRUE(picture::decode_picture(b.data(), b.size(), &p));
     return p;
   }
+  // Decodes into a buffer whose rows are a few bytes longer than their pixels, checks that those
+  // bytes stay untouched, and returns the picture top row first whichever order was asked for.
+  static picture::Picture decode_padded(const Bytes& b, bool bottom_up) {
+    constexpr size_t kPadding = 5;  // odd, so the pitch is not simply a rounded-up row
+    picture::Picture p;
+    if (picture::probe(b.data(), b.size()) == 0) {
+      ADD_FAILURE() << "the probe refused the picture";
+      return p;
+    }
+    const picture::PictureInfo info = picture::probed_info();
+    const size_t used = size_t(info.width) * info.bits / 8, pitch = used + kPadding;
+    Bytes rows(pitch * info.height, 0xEE);
+    const bool decoded = picture::decode(rows.data(), pitch, bottom_up);
+    picture::release();
+    if (!decoded) {
+      ADD_FAILURE() << "the picture did not decode";
+      return p;
+    }
+    p.width = info.width;
+    p.height = info.height;
+    p.bits = info.bits;
+    for (int y = 0; y < info.height; ++y) {
+      const auto stored = rows.begin() + pitch * (bottom_up ? info.height - 1 - y : y);
+      p.pixels.insert(p.pixels.end(), stored, stored + used);
+      EXPECT_EQ(Bytes(stored + used, stored + pitch), Bytes(kPadding, 0xEE)) << "padding of row " << y;
+    }
+    return p;
+  }
+  // Pitch and row order decide where the rows land, never what they hold.
+  static void expect_same_in_both_orders(const Bytes& b) {
+    const picture::Picture want = decode(b);
+    for (const bool bottom_up : {false, true}) {
+      SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+      const picture::Picture got = decode_padded(b, bottom_up);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.bits, want.bits);
+      EXPECT_EQ(got.pixels, want.pixels);
+    }
+  }
 };
 
 // ---- BMP -----------------------------------------------------------------------------------
 
-// 5 x 3 pictures (odd width: rows need padding) in every supported layout; `value` and
+// Pictures 5 wide (odd width: rows need padding) and 2 or 3 high in every supported layout; `value` and
 // `expected` take (x, y) from the top.
 struct BmpCase {
   const char* name;
@@ -123,6 +163,22 @@
   EXPECT_EQ(rows, (Bytes{3, 3, 3, 4, 4, 4, 0xEE, 0xEE, 1, 1, 1, 2, 2, 2, 0xEE, 0xEE}));
 }
 
+// The caller picks the pitch and the row order, whatever the layout. Two rows, not three: a 1-bit
+// checkerboard of odd height looks the same upside down and would hide swapped rows.
+TEST_F(Decoders, BmpLayoutsHonourPitchAndRowOrder) {
+  for (const BmpCase& c : kBmpCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = write_bmp(BmpSpec{5, 2, c.bpp, c.compression, c.palette, c.value, {}});
+    const picture::Picture p = decode(file);
+    ASSERT_EQ(p.width, 5);
+    ASSERT_EQ(p.height, 2);
+    ASSERT_EQ(p.bits, 24);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(p, x, y), c.expected(x, y)) << "at " << x << ", " << y;
+    expect_same_in_both_orders(file);
+  }
+}
+
 // Run-length data in stored order (bottom row first) and the picture it makes, top-down.
 TEST_F(Decoders, BmpRunLengthEscapes) {
   // Palette entry 1 (0x0000FF) is what pixel() reports as blue, entry 2 as green and entry 3 as
@@ -274,12 +330,21 @@
                            {row({10, 20, 30, 1, 2, 3}), row({4, 5, 6, 40, 50, 60})}}, 24, {10, 20, 30}, 0, {40, 50, 60}});
   cases.push_back({"RGBA", {2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, false, 0,
                             {row({10, 20, 30, 128, 40, 50, 60, 255})}}, 32, {10, 20, 30}, 128, {40, 50, 60}});
+  // Two different rows, so a 32-bit result shows its row order as well.
+  cases.push_back({"RGBA in two rows", {1, 2, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, false, 0,
+                                        {row({10, 20, 30, 128}), row({40, 50, 60, 64})}},
+                   32, {10, 20, 30}, 128, {40, 50, 60}});
   // tRNS gives palette entry 0 alpha 0, which turns the output into 32 bits with first_alpha 0.
   cases.push_back({"palette with tRNS", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0x112233, 0x445566}, {0, 200},
                                          false, 0, {row({0, 1})}}, 32, {0x11, 0x22, 0x33}, 0, {0x44, 0x55, 0x66}});
   // 0b00011000 packs indices 0, 1 and 2 with the high bits first, so the last pixel is entry 2.
   cases.push_back({"2-bit palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0x112233, 0x445566, 0x778899}, {},
                                      false, 0, {row({0b00011000})}}, 24, {0x11, 0x22, 0x33}, 0, {0x77, 0x88, 0x99}});
+  // Indices 0, 1, 2 above 2, 1, 0: the first and last pixels are entry 0, or entry 2 if rows swap.
+  cases.push_back({"2-bit palette in two rows", {3, 2, PNG_COLOR_TYPE_PALETTE, 2, false,
+                                                 {0x112233, 0x445566, 0x778899}, {}, false, 0,
+                                                 {row({0b00011000}), row({0b10010000})}},
+                   24, {0x11, 0x22, 0x33}, 0, {0x11, 0x22, 0x33}});
   // Bits 1, 0, 1: the first and last pixels are white, with 1 expanded to 255.
   cases.push_back({"1-bit grey", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, false, 0, {row({0b10100000})}}, 24,
                    {255, 255, 255}, 0, {255, 255, 255}});
@@ -311,7 +376,9 @@
     ASSERT_EQ(picture::probe(file.data(), file.size()), picture::kTagPng);
     picture::release();
     const picture::Picture p = decode(file);
+    expect_same_in_both_orders(file);
     ASSERT_EQ(p.width, c.spec.width);
+    ASSERT_EQ(p.height, c.spec.height);
     ASSERT_EQ(p.bits, c.bits);
     EXPECT_EQ(pixel(p, 0, 0), c.first);
     EXPECT_EQ(pixel(p, p.width - 1, p.height - 1), c.last);
@@ -387,6 +454,69 @@
   }
 }
 
+// Four flat quadrants, each one 8 x 8 coding block: every corner has its own colour, so a picture
+// that is upside down or mirrored cannot pass.
+TEST_F(Decoders, JpegQuadrantsKeepTheirPlacesInBothRowOrders) {
+  // Quadrants in the order top left, top right, bottom left, bottom right.
+  const struct {
+    const char* name;
+    int components;
+    Bytes samples[4];
+    Rgb expected[4];
+  } cases[] = {
+      {"grey", 1, {{40}, {90}, {150}, {220}}, {{40, 40, 40}, {90, 90, 90}, {150, 150, 150}, {220, 220, 220}}},
+      {"RGB",
+       3,
+       {{200, 100, 50}, {30, 60, 180}, {120, 220, 90}, {250, 250, 240}},
+       {{200, 100, 50}, {30, 60, 180}, {120, 220, 90}, {250, 250, 240}}},
+      // Stored inverted, so each colour is the stored value scaled by K' / 255.
+      {"CMYK",
+       4,
+       {{255, 128, 64, 200}, {40, 200, 120, 255}, {255, 255, 255, 100}, {90, 30, 220, 128}},
+       {{255 * 200 / 255, 128 * 200 / 255, 64 * 200 / 255},
+        {40, 200, 120},
+        {100, 100, 100},
+        {90 * 128 / 255, 30 * 128 / 255, 220 * 128 / 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes samples;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const Bytes& s = c.samples[(y / 8) * 2 + x / 8];
+        samples.insert(samples.end(), s.begin(), s.end());
+      }
+    const Bytes file = write_jpeg(16, 16, c.components, samples);
+    const picture::Picture p = decode(file);
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 16);
+    ASSERT_EQ(p.bits, 24);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      expect_near(pixel(p, (i % 2) * 15, (i / 2) * 15), c.expected[i], 3);
+    }
+    expect_same_in_both_orders(file);
+  }
+}
+
+// A grey ramp, 15 steps per row, shows the order of the rows inside a coding block too; 13 rows
+// leave the last row of blocks partly unused.
+TEST_F(Decoders, JpegRampKeepsEveryRowInBothRowOrders) {
+  Bytes ramp;
+  for (int y = 0; y < 13; ++y) ramp.insert(ramp.end(), 16, uint8_t(15 * (y + 1)));
+  const Bytes file = write_jpeg(16, 13, 1, ramp);
+  const picture::Picture p = decode(file);
+  ASSERT_EQ(p.width, 16);
+  ASSERT_EQ(p.height, 13);
+  ASSERT_EQ(p.bits, 24);
+  for (int y = 0; y < 13; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const int grey = 15 * (y + 1);
+    expect_near(pixel(p, 7, y), Rgb{grey, grey, grey}, 5);  // under half a step: no neighbour passes
+  }
+  expect_same_in_both_orders(file);
+}
+
 TEST_F(Decoders, TruncatedJpegNeverReadsPast) {
   Bytes rgb;
   // A varying 24 × 8 picture, so the scan data is not trivial; prefixes are taken every 7 bytes.
